The pointing tests leave two gaps. For an object without a collider, only the horizontal half of the aim is checked, so a wrong height would go unnoticed. Aiming and the pointer's input frames are also never used together, although a tap in a tool or test depends on both. Please check both coordinates for every aim the test makes, with failures that say which situation went wrong. Also cover a full tap, stepped through a world, on an object whose collider sits off its position: game code picking on button down should hit exactly once and see one release.

The aim test covers three situations: an object with an enabled collider, the same object with the collider disabled, and a plain object without a collider. The first two compare both `aimed.x` and `aimed.y` with the expected screen point. The third compares only `aimed.x` with `position.x` and then ends, so the vertical half of the fallback to the object's position is unchecked for an object that has no collider.

That matters with concrete numbers. With the default 1280 by 720 screen and `orthographicSize` 5, one world unit is 72 pixels, so `Plain` at (2, 1, 0) should be aimed at near (784, 432). If `screenPointOf` returned (784, 360) for it, which is the right column but the middle of the screen, the present lines would still pass. Once both coordinates are compared, 360 against 432 fails.

The cause is the repetition. Each situation sets `aimed` and then needs its own pair of comparisons against `centre` or `position`, and the last pair is simply incomplete. I could add the one missing comparison, but the next situation someone writes would invite the same slip. I prefer one fixture helper, `expectAimsAt`, that takes the object and the world point a finger should reach, and always compares both coordinates. The test then reads as three statements: the enabled collider is aimed at (3, 1, 0), the disabled one at (2, 1, 0), and the plain object at (2, 1, 0).

Moving the comparisons into a helper has a cost: a failure now points at a line in the helper, which all three situations share. The object's name alone would not tell them apart, because the same `Box` is checked with its collider enabled and disabled. So the helper takes a short description and passes it to `SCOPED_TRACE`, and the failure output names the situation. The expected point still goes through `worldToScreenPoint`, as it does now, so no check becomes looser and `EXPECT_FLOAT_EQ` keeps its tolerance.

The second gap is the connection between the aim and the input. The comment above the aim test justifies the collider's centre by saying that an enabled collider is what a tap hits, yet the aim test only compares screen points and never casts a ray. I want a test that behaves as a game does: a behaviour reads the frame's input in its update, picks through the camera when button 0 goes down, and counts what it hits. `makeScripted` from the engine fixture already gives a behaviour with an update written in place, so no new component class is needed.

The object in that test has to be chosen so that a wrong aim misses. A box at the origin with its collider centred at (1, 0, 0) and the default size of 1 spans x from 0.5 to 1.5. Aiming at the centre gives about (712, 360), which lies inside the box. Aiming at the object's own position gives (640, 360), which is world x 0 and lies outside it, so the count would be 0 instead of 1. With the collider centred on the object, both aims would hit and the test would prove little.

The tap is three frames: pressed, held and released, each set as the world's input and followed by one step. The picker should count one hit, because only the pressed frame reports the button going down, and one release, from the last frame. If the held frame also reported a press, the hit count would be 2. I set the input on the world directly instead of using the test world's `tapOn`, because I want the frames made by the functions in `host/pointing.h` to be exactly what the behaviour reads, including a held frame in between.

The counters are locals captured by reference in the picker's update, which is safe because the world takes no step after the test body ends. The comment at the top of the test file describes aiming and input frames separately, so it should also mention the tap that combines them. I leave out the case of a scene without a main camera: it is a separate promise of `screenPointOf`, about errors and not about where a finger lands.

@@ -1,4 +1,5 @@
-// The one way tools and tests point at an object, and the frames of input a pointer makes.
+// The one way tools and tests point at an object, the frames of input a pointer makes, and
+// the two together: a tap that game code picks up.
 #include "host/pointing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
         camera.setLocalPosition({0, 0, -10});
         camera.add<host::Camera>().orthographicSize = 5;
     }
+
+    // A finger aimed at `object` lands where the camera shows `worldPoint`.
+    void expectAimsAt(const char* what, const host::Object& object, host::Vec3 worldPoint) {
+        SCOPED_TRACE(what);
+        const host::Vec2 aimed = host::screenPointOf(world(), object);
+        const host::Vec2 expected = world().worldToScreenPoint(worldPoint);
+        EXPECT_FLOAT_EQ(aimed.x, expected.x);
+        EXPECT_FLOAT_EQ(aimed.y, expected.y);
+    }
 };
 
 // An enabled collider is what a tap hits, so a finger aims at its centre; a disabled one
@@ -24,20 +34,12 @@
     o.setLocalPosition({2, 1, 0});
     auto& collider = o.add<host::BoxCollider>();
     collider.center = {1, 0, 0};
-    host::Vec2 centre = world().worldToScreenPoint({3, 1, 0});
-    host::Vec2 position = world().worldToScreenPoint({2, 1, 0});
-
-    host::Vec2 aimed = host::screenPointOf(world(), o);
-    EXPECT_FLOAT_EQ(aimed.x, centre.x);
-    EXPECT_FLOAT_EQ(aimed.y, centre.y);
+    expectAimsAt("enabled collider", o, {3, 1, 0});
     collider.enabled = false;
-    aimed = host::screenPointOf(world(), o);
-    EXPECT_FLOAT_EQ(aimed.x, position.x);
-    EXPECT_FLOAT_EQ(aimed.y, position.y);
+    expectAimsAt("disabled collider", o, {2, 1, 0});
     host::Object& plain = world().createObject("Plain");
     plain.setLocalPosition({2, 1, 0});
-    aimed = host::screenPointOf(world(), plain);
-    EXPECT_FLOAT_EQ(aimed.x, position.x);
+    expectAimsAt("no collider", plain, {2, 1, 0});
 }
 
 TEST(PointerFrames, EachFrameSaysWhatTheButtonDid) {
@@ -65,4 +67,24 @@
     }
 }
 
+// The collider lies beside the object's position, so only a finger aimed at its centre hits it.
+TEST_F(Pointing, ATapHitsTheObjectAimedAtOnce) {
+    host::Object& box = world().createObject("Box");
+    box.add<host::BoxCollider>().center = {1, 0, 0};
+    int hits = 0, releases = 0;
+    makeScripted("Picker").update = [&](hosttest::Scripted& s) {
+        const host::InputState& in = s.world().input();
+        if (in.getMouseButtonUp(0)) ++releases;
+        if (!in.getMouseButtonDown(0)) return;
+        if (s.world().raycast(s.world().screenPointToRay(in.mousePosition))) ++hits;
+    };
+    const host::Vec2 at = host::screenPointOf(world(), box);
+    for (const host::InputState& in : {host::pointerPressed(at), host::pointerHeld(at), host::pointerReleased(at)}) {
+        world().setInput(in);
+        world().step();
+    }
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
